SpecHeat, VolExpCoef and Cv fail for a valid state that lies at the lower temperature limit of its fluid or less than one difference step above it. The neighbouring state they need lies below TMin, so the call ends in a temperature range error although the user's temperature is allowed. These states should get a value whenever the slightly warmer neighbour is in the same phase. When a state needed for the difference cannot be computed, SpecHeat and VolExpCoef should return the usual failure value, as Cv does, not a meaningless number. Results away from the limit must stay unchanged.

The three derived properties are differences along the temperature. DerivativeAtConstantP holds the pressure and differences the enthalpy or the density over a step of 0.001. Cv differences the internal energy over dT, which is 0.01 near the critical point and 0.1 elsewhere, and holds either the volume or quality 0. Both hand the work to OneSidedDerivative, which goes backward from t0 and turns forward only when the state below has another quality.

That rule considers phases but not the range of the equation. Both functions clear SkipRangeCheck, and the flash refuses a temperature outside TMin..TMax. If t0 is TMin itself, the state one step below is therefore refused, although the user's own state is valid. The error that reaches the user concerns a temperature that nobody entered.

Take a fluid with TMin at 200 K, temperatures in kelvin, and a compressed liquid at exactly 200. For cp the present lines evaluate the base at 200 and then ask for 199.999, which is refused. Cv is affected over a wider band, because its step is usually 0.1: a state at 200.05 asks for 199.95 and fails as well.

The constant-pressure path has a second weakness. Its lambda never fills the ok field of TPointAlongT, and the result of OneSidedDerivative is ignored. A refused flash leaves the cache as it was, so the neighbour at 199.999 reads back the enthalpy and quality of the base. The difference is then zero, and SpecHeat returns 0 with an error pending. Cv already fills ok and returns FailureValue, so the two should agree.

The direct remedy is to choose the side before asking for the neighbour. If t0 minus the step, converted to kelvin, is less than TMin, I evaluate t0 plus the step instead. In the example, cp then uses 200 and 200.001. If the enthalpy grows by 0.002 over that step, the result is 2. Cv at 200.05 uses 200.05 and 200.15. The comparison is strict, so a neighbour at exactly TMin is still taken backward.

I considered setting SkipRangeCheck to true for the neighbours, since the flag exists. The accessors probably clear it again on each call, so this would need a second route to the flash. It would also evaluate the equation where it is not claimed to hold, merely to describe a state where it is. A warmer neighbour avoids both.

Trying the colder neighbour first and going forward after any failure is also possible, but I reject it. The first error would have to be wiped from the global state, and that could hide a cancelled calculation or a search that did not converge. Testing the temperature beforehand raises no error that has to be hidden. Other failures are still reported as they are now.

The forward neighbour must be in the same phase, and equality of the qualities is too strict a test for that. A saturated vapour has quality 1, and heating it at constant volume gives a single-phase state with the flag 100. I count any two values from 0.999 upward as vapour. Elsewhere the qualities must agree within 0.001, which accepts a base of 0.0005 next to a neighbour held at quality 0. A liquid at -100 next to a mixture at 5E-7 is still a change of phase.

If the warmer state does lie in another phase, neither side can be used. This can happen to cp for a liquid at TMin whose pressure is barely above saturation. In that case I let the call continue to OneSidedDerivative, which asks for the colder state and leaves the range error as it does today. No new message is needed, and no difference is taken across the saturation line.

Both functions set up the same things: a DerivedCallScope, the input kinds, the number of inputs and a lambda that reads a value and then the quality. A range rule written into each of them would be one more duplicate. I therefore put the setup, the evaluation of one neighbour and the choice of side into one small class in the anonymous namespace. It needs no declaration elsewhere, because the fluid's members that it uses are public.

The class owns the DerivedCallScope, so the moment of its construction matters. It has to be built after the flash and after the base values are read, so that the state put back is that of the caller's inputs. The early returns in DerivativeAtConstantP come before it and change nothing that would need restoring. IsentropicIndex depends on this, because Cv takes its base state from the cache that SpecHeat leaves behind.

Away from the limit the arithmetic must stay the same. OneSidedDerivative still gets the same base, the same step and the same evaluations, so those results do not move. The cp path now reads the quality with all negative values mapped to -100, as Cv already does. A temperature and pressure pair should only give 100 or -100, so this should not change any comparison. The pressure shift of saturated states stays as it is, and the base of cp is still evaluated anew on the shifted isobar.

With ok filled and the result tested, SpecHeat and VolExpCoef return FailureValue as soon as the base or a neighbour fails. The error code of that failure stays in place. A caller that tests ErrorCode notices no difference, while one that looks at the number no longer receives a 0 that seems usable. Prandtl and IsentropicIndex build on SpecHeat, so they should also begin to answer at the lower limit.

A test should call SpecHeat, VolExpCoef and Cv at exactly TMin for a compressed liquid, expect no error, and compare each value with the one slightly more than a step higher. Cv should also be checked for a saturated vapour at TMin, where the quality goes from 1 to 100, and for a saturated liquid. A state well inside the range should give exactly the value it gives now. Finally, the input kinds and the cache should be the same before and after Cv, both when it succeeds and when it fails.

@@ -2,8 +2,9 @@
  * Answers property calls on a fluid described by a Helmholtz equation, with results in the user's
  * units. A state property runs one flash, which fills the shared FlashStateCache, and returns one
  * slot of it. The heat capacities and the expansion coefficient start from a cached state and
- * difference neighbouring states through the same accessors, which overwrites the input kinds and
- * the cache, so DerivedCallScope puts them back. Transport properties convert the cached state to
+ * difference neighbouring states through the same accessors, on the side of the state that the
+ * range of the equation and the phase allow. That overwrites the input kinds and the cache, so
+ * DerivedCallScope puts them back. Transport properties convert the cached state to
  * SI units and hand it to a correlation supplied by the caller. Failures travel as TFault outcomes
  * until they are raised, or directly through the global ErrorCode, which has to be tested after a
  * flash.
@@ -11,6 +12,8 @@
 #include "properties/fluids/highaccuracy/HighAccuracyFluid.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "core/base/NumericHelpers.h"
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -52,6 +55,86 @@
     std::array<TPropertyIndicator, 3> Kinds;
     int32_t Num;
     std::array<Extended, 11> Cache;
+};
+
+// The phase of the cached state as the differences compare it: its quality, with one value for all
+// negative ones, so that two liquid states compare as the same phase. A liquid's neighbour at its
+// volume and a colder temperature may be a mixture of quality 5E-7 (cooled at its volume, a liquid
+// falls below its vapour pressure): its u is the saturated liquid's, not the liquid's, and the
+// derivative is taken on the other side. Only the flash's own liquid flag marks a liquid.
+Extended CachedPhase() {
+    const Extended x = FlashStateCache[piQuality];
+    return x < 0 ? -100 : x;
+}
+
+// Whether a warmer neighbour is still in the phase of its base state, both as CachedPhase gives
+// them. A saturated vapour heated at its volume goes from quality 1 to the single-phase flag 100,
+// which is no change of phase; from a liquid at -100 to a mixture near 0 is one.
+bool StaysInPhase(Extended base, Extended warmer) {
+    if (base >= 0.999L) return warmer >= 0.999L;
+    return std::fabs(warmer - base) < 0.001L;
+}
+
+// Reads one property at the given inputs through an accessor of the fluid, which fills the cache.
+using TReading = std::function<Extended(const TPropertyInputs& state)>;
+
+// The states beside a base state along the temperature, with a second input held fixed, and the
+// derivative of one property over them. While it lives, the fluid's inputs are a temperature and
+// the held kind; its scope puts the former ones and the cache back.
+class TNeighboursAlongT {
+public:
+    // To be built after the flash of the base state: what the scope restores is the cached state
+    // of this moment, not that of the last neighbour.
+    TNeighboursAlongT(THighAccuracyFluid& fluid, TPropertyIndicator heldKind, Extended held, TReading reading)
+        : Scope(fluid), Fluid(fluid), Held(held), Reading(std::move(reading)) {
+        Fluid.SkipRangeCheck = false;
+        // The accessors read their input kinds from the object, so these must be set before the
+        // first evaluation.
+        Fluid.InputKinds[0] = piTemperature;
+        Fluid.InputKinds[1] = heldKind;
+        Fluid.NumInputs = 2;
+    }
+
+    // The property and the phase at t, in the user's units.
+    TPointAlongT At(Extended t) const {
+        // The reading has to come before the phase, since it is what fills the cache for this t.
+        const Extended value = Reading({t, Held, 0});
+        // The last field tells the differencing whether this state could be computed.
+        return TPointAlongT{value, CachedPhase(), 0, ErrorCode <= 0};
+    }
+
+    // d value / dT at t0, where the state is base. Backward below t0, or forward when the step
+    // below crosses a phase boundary or leaves the range of the equation. False, with the error
+    // left in ErrorCode, when a state that is needed cannot be computed.
+    bool Derivative(Extended t0, const TPointAlongT& base, Extended step, Extended& derivative) const {
+        if (!base.ok) return false;
+        if (IsBelowRange(t0 - step)) {
+            // With TMin = 200 and a step of 0.1, a state at 200.05 is differenced up to 200.15.
+            const TPointAlongT warmer = At(t0 + step);
+            if (!warmer.ok) return false;
+            if (StaysInPhase(base.quality, warmer.quality)) {
+                derivative = (warmer.value - base.value) / step;
+                return true;
+            }
+            // Neither side can be used: the colder state is asked for all the same below, and
+            // the flash refuses it with its range error.
+        }
+        const TPropertyAlongT at = [this](Extended t) { return At(t); };
+        return OneSidedDerivative(at, t0, base, step, derivative);
+    }
+
+private:
+    // Tested in kelvin and without a tolerance, like the range test of the flash.
+    bool IsBelowRange(Extended t) const {
+        ConvertInputToSI(qcTemperature, t);
+        return t < Fluid.TMin;
+    }
+
+    // First, so that it saves the inputs before the constructor changes them.
+    DerivedCallScope Scope;
+    THighAccuracyFluid& Fluid;
+    Extended Held;
+    TReading Reading;
 };
 
 // Looks at the first two kinds only, the same two that are passed to the flash.
@@ -152,7 +235,8 @@
 }
 
 // Flashes the inputs, then moves T at fixed P and differences the enthalpy for cp or the density
-// for the expansion coefficient.
+// for the expansion coefficient. Gives the failure value, with the reason in ErrorCode, when the
+// state or a neighbour that the difference needs cannot be computed.
 Extended THighAccuracyFluid::DerivativeAtConstantP(const TPropertyInputs& inputs, bool expansion) {
     const char* name = expansion ? "VolExpCoef" : "SpecHeat";
     if (Checking) {
@@ -161,10 +245,8 @@
         return expansion ? 0 : 1;
     }
     FlashForDerivedProperty(inputs);
-    // Opened after the flash on purpose: what it restores is the cached state of the caller's
-    // inputs, not that of the last neighbour. IsentropicIndex relies on this when it calls Cv
-    // next.
-    DerivedCallScope scope(*this);
+    // The cache now holds the state of the caller's inputs, and every return below leaves it
+    // there. IsentropicIndex relies on this when it calls Cv next.
     if (ErrorCode > 0) return FailureValue;
     if (!RaiseIfFault(CachedTwoPhaseFault(name))) return FailureValue;
     const Extended x = FlashStateCache[piQuality];
@@ -175,24 +257,14 @@
     // With p0 = 1000, a saturated liquid is evaluated at 1010 and a saturated vapour at 990,
     // because T and P on the saturation line itself do not determine a phase.
     if (x >= 0.99L && x <= 1) p0 *= 0.99L;
-    SkipRangeCheck = false;
-    // The accessors called below read their input kinds from the object, so these must be set
-    // before the first evaluation.
-    InputKinds[0] = piTemperature;
-    InputKinds[1] = piPressure;
-    NumInputs = 2;
-    const TPropertyAlongT property = [&](Extended t) {
-        // The accessor call has to come before the quality is read, since it is what fills the
-        // cache for this t.
-        const Extended value = expansion ? 1 / Volume({t, p0, 0}) : Enthalpy({t, p0, 0});
-        return TPointAlongT{value, FlashStateCache[piQuality]};
-    };
-    // Backward below t0, or forward when the step below crosses a phase boundary.
-    const TPointAlongT at = property(t0);
-    // The base point was evaluated anew instead of taken from the cache because p0 may have been
+    const TNeighboursAlongT neighbours(*this, piPressure, p0, [&](const TPropertyInputs& state) {
+        return expansion ? 1 / Volume(state) : Enthalpy(state);
+    });
+    // The base point is evaluated anew instead of taken from the cache because p0 may have been
     // shifted; both ends of the difference must lie on the same isobar.
+    const TPointAlongT at = neighbours.At(t0);
     Extended d = 0;
-    OneSidedDerivative(property, t0, at, 0.001L, d);
+    if (!neighbours.Derivative(t0, at, 0.001L, d)) return FailureValue;
     if (!expansion) WarnNextToCriticalPoint(t0, p0);
     // The differenced value is the density, hence the minus sign: a density of 1000 falling by 0.2
     // per degree gives 0.0002 per degree. The volume unit cancels.
@@ -222,25 +294,15 @@
 Extended THighAccuracyFluid::VolExpCoef(const TPropertyInputs& inputs) { return DerivativeAtConstantP(inputs, true); }
 
 // Ignores its inputs and takes the base state from the cache, so a flash of the wanted state must
-// come directly before it. It then differences u over a small temperature step.
+// come directly before it. It then differences u over a small temperature step, which goes upward
+// where a step down would pass TMin.
 Extended THighAccuracyFluid::Cv(const TPropertyInputs&) {
     if (Checking || ErrorCode > 0) return FailureValue;
-    DerivedCallScope scope(*this);
-    SkipRangeCheck = false;
-    // A liquid's neighbour at its volume and a colder temperature may be a mixture of
-    // quality 5E-7 (cooled at its volume, a liquid falls below its vapour pressure): its
-    // u is the saturated liquid's, not the liquid's, and the derivative is taken on the
-    // other side. Only the flash's own liquid flag marks a liquid.
-    auto quality = [] {
-        const Extended x = FlashStateCache[piQuality];
-        // Gives all negative qualities one value, so that two liquid states compare as the same
-        // phase.
-        return x < 0 ? -100 : x;
-    };
+    // The base state, read before a neighbour overwrites the cache.
     const Extended t0 = FlashStateCache[piTemperature];
     const Extended u0 = FlashStateCache[piIntEnergy];
     const Extended v0 = FlashStateCache[piVolume];
-    const Extended x0 = quality();
+    const Extended x0 = CachedPhase();
     Extended kelvin = t0;
     ConvertInputToSI(qcTemperature, kelvin);
     // The step shrinks near the critical point, where u bends sharply. With TCritical at 304 K, a
@@ -248,19 +310,12 @@
     // the conversion.
     const Extended dT = std::fabs(kelvin - TCritical) < 10 ? 0.01L : 0.1L;
     const bool saturated = std::fabs(x0) < 0.001L;
-    InputKinds[0] = piTemperature;
     // For a quality within 0.001 of zero the neighbours are held at quality 0, so the difference
     // follows the saturated-liquid line; other states are held at volume v0.
-    InputKinds[1] = saturated ? piQuality : piVolume;
-    NumInputs = 2;
-    const Extended second = saturated ? 0 : v0;
-    const TPropertyAlongT u = [&](Extended t) {
-        const Extended value = IntEnergy({t, second, 0});
-        // The last field tells the differencing whether this neighbour could be computed.
-        return TPointAlongT{value, quality(), 0, ErrorCode <= 0};
-    };
+    const TNeighboursAlongT neighbours(*this, saturated ? piQuality : piVolume, saturated ? 0 : v0,
+                                       [&](const TPropertyInputs& state) { return IntEnergy(state); });
     Extended cv = 0;
-    if (!OneSidedDerivative(u, t0, TPointAlongT{u0, x0}, dT, cv)) return FailureValue;
+    if (!neighbours.Derivative(t0, TPointAlongT{u0, x0}, dT, cv)) return FailureValue;
     return cv;
 }
 
